The logger graph benchmark does not time what the "Graph" window really paints. The window marks where curves leave the plot, but the measured paints run without those marks. The floor exists only for the full view, so the paint 99 levels deep has nothing comparable to be read against, and a comment wrongly says that zoom keeps every sample in view. I want paints with the marks timed in both views, a floor for the zoomed view, and each paint result saying how much of the recording was in view. Existing benchmarks must keep their names and timed work.

The benchmark exists to compare one whole paint of the "Graph" window with the cheapest way of drawing the same curves. For that comparison to mean something, the paint has to be the one the window makes, and the floor has to draw the curves that the paint draws. Neither holds everywhere today.

The first gap is the edge marks. LoggerGraphPainter leaves them off until setEdgeMarksShown is called, and the Scene constructor goes straight from its initialisers to filling the recording without calling it. The window shows the marks, while quelm-cli render does not. The two paint benchmarks therefore time the render command's picture, and the cost of finding and drawing the marks appears in no result.

The second gap is the floor. BM_LoggerGraphFloor builds its points with layout.x(s, 0) and layout.y(s, channel, 0), and level 0 is the full view. BM_LoggerGraphPaint_Zoom99 paints level 99, where the curves are stretched on both axes and part of them lies outside the plot. Dividing that time by the full-view floor compares two different drawings.

The comment on zoom99 hides this by saying that every sample stays in view. Each drag starts and ends one pixel inside the plot's corners, so each level loses a little at both ends. Take a plot from x = 321 to x = 885, which is 564 pixels wide. Each drag rectangle is 562 pixels wide, so each level magnifies by 564/562, and 99 levels magnify by about 1.42. Only about 70 percent of the samples are still inside the plot's columns, which is roughly 4200 of 6000.

One way out would be to drag over the whole plot so that nothing is lost. I decide against it because it would change what BM_LoggerGraphPaint_Zoom99 times, and its results would no longer be comparable with earlier ones. I correct the comment instead and let the benchmark report the number itself.

For the same reason I do not turn the marks on in the two existing benchmarks. They keep their names and pass SceneMarks::Hidden, and two further benchmarks run the same views with SceneMarks::Shown. The difference between the two members of a pair is then the price of the marks, which a single number with the marks always on could not give. The constructor takes the choice as a required argument, so each benchmark has to say which picture it measures. The setting is applied at the top of the constructor body, before anything is painted.

The zoomed floor needs the position of a sample at the level on screen. I put that into Scene::pointOf, which takes the level from review.shownLevel() and adds the zoom's scroll offset to the sample index. The layout describes the offset in the same way: sample s is drawn at the place of sample s + offset. In the full view the level is 0, and the offset should be 0 too because nothing has scrolled, so the points are the ones the floor uses now. A position of (450.7, 200.3) becomes (450, 200) before and after, since the full-view floor subtracts an origin of (0, 0).

At level 99 the result differs. With the same 564-pixel plot and evenly spaced samples, sample 0 starts at x = 321. The zoom keeps the centre at 603 and moves that sample to about 202, left of the plot, so floorCurves leaves it out. A sample near the middle stays near 603 and becomes about 282 once the plot's left edge is subtracted. The present floor puts sample 0 at 321 whatever view it is compared with.

I drop samples outside the columns only when zoomed. In the full view all samples should lie inside anyway, but skipping the test there guarantees that rounding at the right edge cannot shorten the existing floor's curves. Dropping them when zoomed also loses the short segment that crosses each edge. With thousands of samples across the plot that segment is about a pixel wide or less, so it does not matter for the timing.

The vertical direction needs separate care. Zoomed curves also run above and below the plot, and the real paint probably clips them there. If the floor drew onto the scene's full picture, those pieces would land in the margins and the floor would do work that the paint avoids. paintPolylineFloor opens its own QPainter, so I cannot set a clip from outside. A picture exactly the size of the plot, with the points moved by the plot's top-left corner, has the same effect, because Qt discards whatever falls outside the image.

Reporting what was in view belongs in runPaints, since all four paint benchmarks go through it. Scene::countView runs after the timed loop and after allocs_per_paint has been computed, so it affects neither the time nor the allocation count. It counts the samples inside the plot's columns and, among those, the readings above or below the plot. The second number tells the reader whether the marks had anything to show. If it were 0, a paint with marks would time only the search for them.

I considered skipping the marks benchmarks when no reading is off the plot, but a counter is enough. The painter's own rule for the outermost pixel row may differ from mine by one pixel, and a benchmark should not fail over that. The number is a description of the picture and not a check.

The refused-zoom check is now needed by three benchmarks, so zoomedScene carries it with the same message, "the zoom did not reach 99 levels". It returns a null pointer after SkipWithError, and each user returns at once without entering a timing loop. The pens move into floorPens unchanged, so both floors use the same colours and the same cosmetic width of 0.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full-view paints should report samples_in_view of 6000, and the zoomed ones fewer, with a larger share at 1920 x 1080, because losing two pixels per level matters less on a wider plot. The counters should agree between the paints with and without marks at the same size. All six of the benchmarks that matter for the ratio, meaning every paint and its floor, should appear at both picture sizes, as windowSizes is applied to each registration.

@@ -1,7 +1,9 @@
 // One whole paint of the "Graph" window's graph with 6000 samples in all five
 // channels, at the window's size and at 1920 x 1080, in the full view and 99
-// zoom levels deep, against the floor: the same five curves as bare
-// drawPolyline calls with the same pens.
+// zoom levels deep, without the edge marks and, as the window paints it, with
+// them. Each view has its floor: the same five curves as bare drawPolyline
+// calls with the same pens. The paints also report how many samples are in
+// view and how many of their readings lie above or below the plot.
 
 #include "bench/alloc_counter.h"
 #include "bench/polyline_floor.h"
@@ -26,11 +28,16 @@
 // Every scene fills the shown recording with this many samples in each of its five channels.
 constexpr int kSamples = kMostStoredSamples;
 
+// Whether a scene's paints mark where curves leave the plot. The "Graph" window shows these
+// marks; the pictures of quelm-cli render do not.
+enum class SceneMarks { Hidden, Shown };
+
 // A recording put into a LoggerReview and painted once, so the layout, plot and zoom are set
 // before any timing starts; each benchmark makes its own Scene on the heap.
 struct Scene {
-    explicit Scene(QSize pictureSize)
+    Scene(QSize pictureSize, SceneMarks marks)
         : size(pictureSize), image(pictureSize, QImage::Format_RGB32) {
+        painter.setEdgeMarksShown(marks == SceneMarks::Shown);
         Recording& r = review.shown();
         r.samples.resize(kSamples);
         // Each channel is a sine or cosine of the index with its own period and range; the first,
@@ -61,8 +68,10 @@
                             review.layout());
     }
 
-    // 99 accepted zooms, each a rectangle almost the size of the plot, so
-    // every sample stays in view: the most a zoomed paint can draw.
+    // 99 accepted zooms, each a rectangle almost the size of the plot, so most
+    // samples stay in view. Each level loses one pixel at every side of the
+    // plot: about seven samples in ten are left at 946 x 598, and nearly nine
+    // in ten at 1920 x 1080.
     bool zoom99() {
         LoggerZoom& zoom = review.zoom();
         // The plot is read anew on each pass because the paint at the end of the pass lays it out
@@ -80,6 +89,44 @@
         return zoom.depth() == kMaxGraphZoomDepth;
     }
 
+    // The whole pixel a reading stands on in the last paint, at the level and scroll offset
+    // shown.
+    QPoint pointOf(int sample, Channel channel) const {
+        const LoggerGraphLayout& layout = review.layout();
+        const int level = review.shownLevel();
+        return {static_cast<int>(layout.x(sample + review.zoom().scrollOffset(), level)),
+                static_cast<int>(layout.y(sample, channel, level))};
+    }
+
+    bool inColumns(int x) const {
+        const LoggerPlotRect& plot = review.layout().plot();
+        return x >= static_cast<int>(plot.left) && x <= static_cast<int>(plot.right);
+    }
+
+    // The samples inside the plot's columns, and their readings above or below the plot: what
+    // the edge marks have to show.
+    struct ViewCounts {
+        int samplesInView = 0;
+        int readingsOffPlot = 0;
+    };
+    ViewCounts countView() const {
+        const LoggerPlotRect& plot = review.layout().plot();
+        ViewCounts counts;
+        for (int s = 0; s < review.layout().sampleCount(); ++s) {
+            if (!inColumns(pointOf(s, AirT).x())) {
+                continue;
+            }
+            ++counts.samplesInView;
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                const int y = pointOf(s, static_cast<Channel>(c)).y();
+                if (y < static_cast<int>(plot.top) || y > static_cast<int>(plot.bottom)) {
+                    ++counts.readingsOffPlot;
+                }
+            }
+        }
+        return counts;
+    }
+
     QSize size;
     LoggerReview review;
     LoggerGraphPainter painter;
@@ -96,6 +143,9 @@
     }
     state.counters["allocs_per_paint"] = static_cast<double>(bench::allocationCount() - before) /
                                          static_cast<double>(state.iterations());
+    const Scene::ViewCounts counts = scene.countView();
+    state.counters["samples_in_view"] = static_cast<double>(counts.samplesInView);
+    state.counters["readings_off_plot"] = static_cast<double>(counts.readingsOffPlot);
 }
 
 // The width comes from the first Args value and the height from the second.
@@ -103,38 +153,91 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void BM_LoggerGraphPaint_Full(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>(sizeOf(state));
-    runPaints(state, *scene);
-}
-
-void BM_LoggerGraphPaint_Zoom99(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>(sizeOf(state));
+// A scene 99 levels deep; null, with the benchmark skipped, when a zoom was refused.
+std::unique_ptr<Scene> zoomedScene(benchmark::State& state, SceneMarks marks) {
+    auto scene = std::make_unique<Scene>(sizeOf(state), marks);
     if (!scene->zoom99()) {
         state.SkipWithError("the zoom did not reach 99 levels");
+        return nullptr;
+    }
+    return scene;
+}
+
+void paintFull(benchmark::State& state, SceneMarks marks) {
+    auto scene = std::make_unique<Scene>(sizeOf(state), marks);
+    runPaints(state, *scene);
+}
+
+void paintZoom99(benchmark::State& state, SceneMarks marks) {
+    auto scene = zoomedScene(state, marks);
+    if (!scene) {
         return;
     }
     runPaints(state, *scene);
 }
 
-void BM_LoggerGraphFloor(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>(sizeOf(state));
-    const LoggerGraphLayout& layout = scene->review.layout();
+void BM_LoggerGraphPaint_Full(benchmark::State& state) {
+    paintFull(state, SceneMarks::Hidden);
+}
+
+void BM_LoggerGraphPaint_FullEdgeMarks(benchmark::State& state) {
+    paintFull(state, SceneMarks::Shown);
+}
+
+void BM_LoggerGraphPaint_Zoom99(benchmark::State& state) {
+    paintZoom99(state, SceneMarks::Hidden);
+}
+
+void BM_LoggerGraphPaint_Zoom99EdgeMarks(benchmark::State& state) {
+    paintZoom99(state, SceneMarks::Shown);
+}
+
+// The curves of the scene's last paint, counted from `origin`. The full view keeps every
+// sample; a zoomed view only those inside the plot's columns.
+std::vector<std::vector<QPoint>> floorCurves(const Scene& scene, QPoint origin) {
+    const LoggerGraphLayout& layout = scene.review.layout();
+    const bool zoomed = scene.review.shownLevel() > 0;
     std::vector<std::vector<QPoint>> curves(kChannelCount);
     // The floor's points are the layout's own x and y positions, cast to whole pixels.
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         for (int s = 0; s < layout.sampleCount(); ++s) {
-            curves[c].emplace_back(static_cast<int>(layout.x(s, 0)),
-                                   static_cast<int>(layout.y(s, static_cast<Channel>(c), 0)));
-        }
-    }
+            const QPoint point = scene.pointOf(s, static_cast<Channel>(c));
+            if (!zoomed || scene.inColumns(point.x())) {
+                curves[c].push_back(point - origin);
+            }
+        }
+    }
+    return curves;
+}
+
+std::vector<QPen> floorPens() {
     std::vector<QPen> pens;
     for (const QColor& colour : live_graph::kChannelColors) {
         // Width 0 makes each pen cosmetic. paintPolylineFloor uses pens[c] for curve c, so each
         // channel needs a colour.
         pens.emplace_back(colour, 0, Qt::SolidLine, Qt::FlatCap);
     }
-    bench::paintPolylineFloor(state, scene->image, curves, pens);
+    return pens;
+}
+
+void BM_LoggerGraphFloor(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>(sizeOf(state), SceneMarks::Hidden);
+    bench::paintPolylineFloor(state, scene->image, floorCurves(*scene, QPoint(0, 0)), floorPens());
+}
+
+void BM_LoggerGraphFloor_Zoom99(benchmark::State& state) {
+    auto scene = zoomedScene(state, SceneMarks::Hidden);
+    if (!scene) {
+        return;
+    }
+    // Zoomed curves run above and below the plot. A picture of the plot alone cuts them off
+    // there, so the floor draws nothing in the margins.
+    const LoggerPlotRect& plot = scene->review.layout().plot();
+    const QPoint origin(static_cast<int>(plot.left), static_cast<int>(plot.top));
+    QImage picture(static_cast<int>(plot.width()), static_cast<int>(plot.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    bench::paintPolylineFloor(state, picture, floorCurves(*scene, origin), floorPens());
 }
 
 void windowSizes(benchmark::internal::Benchmark* b) {
@@ -143,7 +246,10 @@
 }
 
 BENCHMARK(BM_LoggerGraphPaint_Full)->Apply(windowSizes);
+BENCHMARK(BM_LoggerGraphPaint_FullEdgeMarks)->Apply(windowSizes);
+BENCHMARK(BM_LoggerGraphFloor)->Apply(windowSizes);
 BENCHMARK(BM_LoggerGraphPaint_Zoom99)->Apply(windowSizes);
-BENCHMARK(BM_LoggerGraphFloor)->Apply(windowSizes);
+BENCHMARK(BM_LoggerGraphPaint_Zoom99EdgeMarks)->Apply(windowSizes);
+BENCHMARK(BM_LoggerGraphFloor_Zoom99)->Apply(windowSizes);
 
 } // namespace
